On a dense display the window is tiny. It opens at exactly the client size in screen pixels and cannot be resized, even when the desktop sets GDK_SCALE=2 so that programs enlarge their windows. Please make the window follow a whole-number GDK_SCALE, reduced where the enlarged window would not fit on the screen. Under Wayland the compositor already enlarges windows, so the size stays as it is there. Drawing, pointer positions, read-back and the presented counts must stay in client pixels, so the widgets notice no difference. Without the variable, today's size and picture must stay.

The window's size on the screen is the client size, pixel for pixel. Create passes width and height straight to SDL_CreateWindow, ShowRect writes one surface pixel for each picture pixel, and Dispatch hands on SDL's pointer coordinates untouched. On a display with twice the usual density, a 960 by 650 window therefore covers a quarter of the area it was drawn for. The window is not resizable, so the user has no remedy.

The desktop already has a way to say what it wants. GDK_SCALE is a whole-number environment variable that GTK reads. The file chooser runs zenity, a GTK program, so it probably follows the variable already while this window does not. Reading the same variable needs no setting of our own, and a session that sets it gets a matching window.

I considered letting SDL stretch the picture through a renderer. The comment just above the window's creation argues against that, because a GPU renderer would present the whole window for every changed rectangle. Repeating pixels in the existing surface keeps the partial updates. It also keeps the picture sharp, since a whole-number factor needs no filtering. This is also why I take only whole numbers: a value such as "2.5" or an empty string counts as no request, and the factor is 1.

ChooseScale sets the limits. Anything below 2 gives 1, anything above kMaxScale is treated as 8, and the factor is then lowered until width and height times the factor fit the usable bounds of the first display. With GDK_SCALE=2, a 960 by 650 window becomes 1920 by 1300 on a 3840 by 2160 screen. On a 1920 by 1080 screen the height of 1300 is too much, so the window stays at 960 by 650. If the bounds cannot be read, the factor is also 1.

Wayland needs an exception. The compositor there enlarges windows by itself, so applying the factor again would double the effect. I compare the driver name that Create already holds and answer 1 for "wayland". I do not restrict the feature to X11, because a test can then exercise it on the dummy driver with a window small enough to fit that driver's screen.

Fitting the usable bounds is no guarantee, since a window manager may still hand out less. Create already fails when the surface is smaller than the window. If I only multiplied the sizes in that comparison, a program that starts today could refuse to start merely because GDK_SCALE is set. So while the surface is too small and the factor is above 1, Create lowers the factor by one, asks for the smaller size and fetches the surface again. The existing check then compares against the factor that remains, and at 1 it is the same comparison as now.

The factor has to be remembered between calls. The class has no member for it, and I want to leave the class declaration alone. A file-wide variable would work for one window, but SDL can attach a pointer-sized value to the window itself through SDL_SetWindowData. I store the number there, and ScaleOf reads it back. It answers 1 when there is no window or no value, so Dispatch still works on an OWindow that was never opened. The value also goes away with the window, so a later Create cannot inherit it.

ShowRect keeps its rectangle in client pixels and multiplies only where it touches the surface. The clipping divides the surface size by the factor, so only whole picture pixels are drawn. If the window manager later cuts an enlarged window to an odd size, a strip narrower than the factor can stay undrawn at the edge. I accept that, because it avoids a special case in the copying loop.

For the copying, WidenRow repeats each 24-bit pixel into a row buffer, and both existing conversions then run on the wider row. The finished surface row is copied to the rows below it, so the colour conversion runs once per picture row. At a factor of 1 the buffer stays empty, the source row is read directly and no row is repeated, so the written pixels are the same as today.

As an example, take a change at x 10, y 20, 5 wide and 4 high. The present lines update the screen rectangle {10, 20, 5, 4}, and at a factor of 1 the new ones do the same. At a factor of 2 they update {20, 40, 10, 8}. The presented counters still add 20 pixels and keep the bounds 10, 20, 15 and 24. I compute that count from the client rectangle instead of from area, because the bounds beside it are in client pixels and mixing the two units would mislead anything that measures drawing cost.

Pointer positions go the other way. ToClient divides by the factor, so at a factor of 2 a press at window pixel (1001, 301) reaches the widgets as (500, 150). Plain division is not enough, because a captured drag can leave the window on the left or at the top. In C++ -1 / 2 is 0, which would put the pointer back inside the window. ToClient rounds down instead, so -1 becomes -1 and -3 becomes -2 at a factor of 2, and at a factor of 1 every value comes back unchanged.

Every place in Dispatch that passes on a position needs the conversion: motion, press and double click, release, context menu and wheel. The check for a lost release during a key press also needs it, because it computes a position from the global pointer and the window's origin. ReleaseLostButton itself stays as it is and receives converted values from its callers. Events that are passed back into Dispatch must keep window pixels, otherwise they would be divided twice. The press rebuilt from an X event is one such case, and it should be confirmed that its coordinates are the raw ones.

ReadBack promises the picture at the client size, so at a larger factor it cannot simply convert the surface's top left corner. It now converts one surface row for each picture row and keeps every scale-th pixel. At a factor of 1 that yields the same bytes as the single conversion does now. A failing conversion still makes it answer false, and a surface that was cut smaller still leaves the rest black.

A test should set GDK_SCALE=2 and open a small window on the dummy driver, for example 300 by 200. It should check that SDL reports 600 by 400 while GetClientSize still reports 300 by 200. It should show a picture with distinct neighbouring pixels, compare ReadBack with it, and check that a partial ShowRect counts client pixels. Dispatched presses, including one at a negative position, should arrive divided and rounded down. Finally, a window too large to be doubled, an unset variable and a malformed value should each give the plain size.

@@ -45,6 +45,58 @@
 {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted && driver && SDL_strcasecmp(wanted, driver) == 0;
+}
+
+// Largest factor the window is enlarged by, whatever the desktop asks for.
+constexpr int kMaxScale = 8;
+
+// The name the factor goes by among the data SDL keeps with the window.
+constexpr char kScaleData[] = "scale";
+
+// The whole number the desktop asks programs to enlarge their windows by
+// (GDK_SCALE), lowered until the window fits on the screen; 1 when nothing
+// sensible is asked for. Under Wayland the compositor enlarges the windows
+// itself, and once is enough.
+int ChooseScale(const char* driver, int width, int height)
+{
+    const char* wanted = std::getenv("GDK_SCALE");
+    if (!wanted || (driver && std::strcmp(driver, "wayland") == 0)) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || asked < 2) return 1;
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return 1;
+    int scale = asked < kMaxScale ? static_cast<int>(asked) : kMaxScale;
+    while (scale > 1 && (width * scale > screen.w || height * scale > screen.h)) --scale;
+    return scale;
+}
+
+// The factor is kept with the SDL window, and goes when it goes.
+void KeepScale(SDL_Window* window, int scale)
+{
+    SDL_SetWindowData(window, kScaleData, reinterpret_cast<void*>(static_cast<intptr_t>(scale)));
+}
+
+// How many window pixels, across and down, show one client pixel.
+int ScaleOf(SDL_Window* window)
+{
+    const void* kept = window ? SDL_GetWindowData(window, kScaleData) : nullptr;
+    return kept ? static_cast<int>(reinterpret_cast<intptr_t>(kept)) : 1;
+}
+
+// The client pixel that window pixel `at` belongs to. Rounded down on both
+// sides of 0: a drag just past the left or top edge is outside, not at 0.
+int ToClient(int at, int scale)
+{
+    return at >= 0 ? at / scale : -((-at + scale - 1) / scale);
+}
+
+// Writes a row of 24-bit pixels with each one repeated scale times.
+void WidenRow(const uint8_t* from, int pixels, int scale, uint8_t* to)
+{
+    for (; pixels > 0; --pixels, from += 3)
+        for (int i = 0; i < scale; ++i, to += 3)
+            std::memcpy(to, from, 3);
 }
 
 // Longest run of wheel notches one event turns into; a runaway value from a
@@ -325,14 +377,23 @@
     // present the whole window for every changed rectangle, and with no GPU
     // its software rasteriser keeps a pool of threads busy doing so.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    m_window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_SHOWN);
+    int scale = ChooseScale(driver, width, height);
+    m_window = SDL_CreateWindow(title, 0, 0, width * scale, height * scale, SDL_WINDOW_SHOWN);
     if (!m_window) {
         if (error) *error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
         return false;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-    if (!surface || surface->w < width || surface->h < height) {
+    // A window manager may hand out less than the enlarged size: a smaller
+    // factor is better than no window.
+    while (surface && scale > 1 && (surface->w < width * scale || surface->h < height * scale)) {
+        --scale;
+        SDL_SetWindowSize(m_window, width * scale, height * scale);
+        surface = SDL_GetWindowSurface(m_window);
+    }
+    KeepScale(m_window, scale);
+    if (!surface || surface->w < width * scale || surface->h < height * scale) {
         if (error) *error = surface ? "the window's surface is smaller than the window" : SDL_GetError();
         Destroy();
         return false;
@@ -401,31 +462,47 @@
     // the first change reaching over its edge would ever be drawn.
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface) return;
-    x1 = std::min(x1, surface->w);
-    y1 = std::min(y1, surface->h);
+    // The rectangle stays in client pixels, whole ones only; each covers
+    // scale by scale pixels of the window's surface.
+    const int scale = ScaleOf(m_window);
+    x1 = std::min(x1, surface->w / scale);
+    y1 = std::min(y1, surface->h / scale);
     if (x1 <= x0 || y1 <= y0) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const uint32_t format = surface->format->format;
     const bool packed = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    const int columns = (x1 - x0) * scale;
+    const size_t pixelBytes = surface->format->BytesPerPixel;
+    std::vector<uint8_t> wide(scale > 1 ? static_cast<size_t>(columns) * 3 : 0);
     for (int row = y0; row < y1; ++row) {
         // The surface stores its bottom row first.
         const uint8_t* from = bits + static_cast<size_t>(height - 1 - row) * stride + x0 * 3;
-        uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch;
+        if (scale > 1) {
+            WidenRow(from, x1 - x0, scale, wide.data());
+            from = wide.data();
+        }
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                      static_cast<size_t>(row) * scale * surface->pitch +
+                      static_cast<size_t>(x0) * scale * pixelBytes;
         if (packed) {
             // Blue, green, red bytes into 0xAARRGGBB words: the X server's
             // usual format, done here without a call per row.
-            uint32_t* out = reinterpret_cast<uint32_t*>(to) + x0;
-            for (int col = 0; col < x1 - x0; ++col, from += 3)
+            uint32_t* out = reinterpret_cast<uint32_t*>(to);
+            for (int col = 0; col < columns; ++col, from += 3)
                 out[col] = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
         } else {
-            SDL_ConvertPixels(x1 - x0, 1, SDL_PIXELFORMAT_BGR24, from, (x1 - x0) * 3, format,
-                              to + x0 * surface->format->BytesPerPixel, surface->pitch);
+            SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_BGR24, from, columns * 3, format, to,
+                              surface->pitch);
         }
+        // The rows below that show the same client row.
+        for (int i = 1; i < scale; ++i)
+            std::memcpy(to + static_cast<size_t>(i) * surface->pitch, to, columns * pixelBytes);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect area{x0 * scale, y0 * scale, columns, (y1 - y0) * scale};
     SDL_UpdateWindowSurfaceRects(m_window, &area, 1);
-    m_presented.pixels += static_cast<uint64_t>(area.w) * static_cast<uint64_t>(area.h);
+    // Counted in client pixels, as the bounds below are.
+    m_presented.pixels += static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
     ++m_presented.rects;
     if (m_presented.rects == 1) {
         m_presented.left = x0, m_presented.top = y0, m_presented.right = x1, m_presented.bottom = y1;
@@ -521,12 +598,16 @@
 
 void OWindow::Dispatch(const SDL_Event& e)
 {
+    // SDL tells positions in window pixels, the widgets count client pixels.
+    const int scale = ScaleOf(m_window);
     switch (e.type) {
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        const int x = ToClient(e.motion.x, scale), y = ToClient(e.motion.y, scale);
         if (!(e.motion.state & SDL_BUTTON_LMASK)) SetPressSwallowed(false);  // SDL counts it up again
-        ReleaseLostButton(e.motion.state, e.motion.x, e.motion.y);
-        if (m_handler) m_handler->OnMouseMove(MouseFlags(m_buttons), e.motion.x, e.motion.y);
+        ReleaseLostButton(e.motion.state, x, y);
+        if (m_handler) m_handler->OnMouseMove(MouseFlags(m_buttons), x, y);
         break;
+    }
     case SDL_MOUSEBUTTONDOWN: {
         m_buttons |= ButtonBit(e.button.button);
         if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -537,15 +618,16 @@
         m_captured = true;
         if (!m_handler) break;
         const uint32_t flags = MouseFlags(m_buttons);
+        const int x = ToClient(e.button.x, scale), y = ToClient(e.button.y, scale);
         const uint64_t chooserPumps = m_chooserPumps;
         if (e.button.clicks >= 2 && e.button.clicks % 2 == 0)
-            m_handler->OnDoubleClick(flags, e.button.x, e.button.y);
+            m_handler->OnDoubleClick(flags, x, y);
         else
-            m_handler->OnMouseDown(flags, e.button.x, e.button.y);
+            m_handler->OnMouseDown(flags, x, y);
         // The press opened a file chooser: its release went there. Held on
         // to, the capture would keep the pointer from every other window.
         if (m_chooserPumps != chooserPumps) {
-            ReleaseLostButton(0, e.button.x, e.button.y);
+            ReleaseLostButton(0, x, y);
             // SDL still counts the button held when the release reached
             // the chooser's window, and passes on no press until it has seen
             // a release: the next press is taken from the display itself.
@@ -564,12 +646,15 @@
             // it would click an open menu's row or drop a dragged item. A
             // press made up where the button was let go would turn a drag
             // into a click on whatever it ended over.
-            if (m_handler && pressed) m_handler->OnMouseUp(MouseFlags(m_buttons), e.button.x, e.button.y);
+            if (m_handler && pressed)
+                m_handler->OnMouseUp(MouseFlags(m_buttons), ToClient(e.button.x, scale),
+                                     ToClient(e.button.y, scale));
             SetPressSwallowed(false);
             SDL_CaptureMouse(SDL_FALSE);
             m_captured = false;
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            if (m_handler && pressed) m_handler->OnContextMenu(e.button.x, e.button.y);
+            if (m_handler && pressed)
+                m_handler->OnContextMenu(ToClient(e.button.x, scale), ToClient(e.button.y, scale));
         }
         break;
     }
@@ -583,7 +668,7 @@
         const int count = std::min(std::abs(notches), kMaxNotches);
         for (int i = 0; i < count; ++i) {
             m_handler->OnKey(key, 0, 0);
-            m_handler->OnWheel(key, e.wheel.mouseX, e.wheel.mouseY);
+            m_handler->OnWheel(key, ToClient(e.wheel.mouseX, scale), ToClient(e.wheel.mouseY, scale));
         }
         break;
     }
@@ -594,7 +679,7 @@
             int gx = 0, gy = 0, wx = 0, wy = 0;
             const uint32_t held = SDL_GetGlobalMouseState(&gx, &gy);
             if (m_window) SDL_GetWindowPosition(m_window, &wx, &wy);
-            ReleaseLostButton(held, gx - wx, gy - wy);
+            ReleaseLostButton(held, ToClient(gx - wx, scale), ToClient(gy - wy, scale));
         }
         const int key = VirtualKeyOf(e.key.keysym.sym);
         const int ch = TypedCharacter();
@@ -777,11 +862,25 @@
     rgb.assign(static_cast<size_t>(m_width) * m_height * 3, 0);
     // A surface cut smaller by the window manager is read as far as it goes;
     // the rest stays black.
-    const int w = std::min(m_width, surface->w), h = std::min(m_height, surface->h);
+    const int scale = ScaleOf(m_window);
+    const int w = std::min(m_width, surface->w / scale), h = std::min(m_height, surface->h / scale);
     if (w <= 0 || h <= 0) return true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const bool ok = SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
-                                      SDL_PIXELFORMAT_RGB24, rgb.data(), m_width * 3) == 0;
+    // Of the scale by scale pixels that show one client pixel, the top left
+    // one is read.
+    const int columns = w * scale;
+    std::vector<uint8_t> wide(static_cast<size_t>(columns) * 3);
+    bool ok = true;
+    for (int row = 0; ok && row < h; ++row) {
+        const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) +
+                              static_cast<size_t>(row) * scale * surface->pitch;
+        ok = SDL_ConvertPixels(columns, 1, surface->format->format, from, surface->pitch,
+                               SDL_PIXELFORMAT_RGB24, wide.data(), columns * 3) == 0;
+        if (!ok) break;
+        uint8_t* to = rgb.data() + static_cast<size_t>(row) * m_width * 3;
+        for (int col = 0; col < w; ++col)
+            std::memcpy(to + col * 3, wide.data() + static_cast<size_t>(col) * scale * 3, 3);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return ok;
 }
